The uneven-row tests never cover a matrix in which the same kind of uneven line occurs more than once. Please cover this for both the times and the routing, checking the exact warnings and the values read, so that a reader that repeats a warning or names a later line is caught.

The check just above where the new case belongs, `EXPECT_EQ(both.warnings.size(), 2u)`, only counts the warnings. A count of 2 does not say which lines the warnings name, and it would still hold if the reader reported the last short line and the last long line instead of the first ones. As far as I know, the other cases have at most one short and one long line per matrix, so a reader that resets what it has already said within a matrix could also pass unnoticed.

I want two inputs, both with four rows of six values. In the first, the times lines hold 5, 7, 5 and 7 values. Lines 4 and 6 are short, and lines 5 and 7 are long. The expected warnings are one for line 4, whose values go on in line 5, and one for line 5, whose first values complete the previous row. Lines 6 and 7 add nothing. In the second, the times are even and the routing lines hold 7, 5, 7 and 5 values, starting at line 8 because three header lines and four times lines come first. There the surplus of line 8 passes to line 9, and line 9 falls short. Together the inputs cover both orders, short first and long first.

I compare the whole `Warnings` vector rather than its size, because the comparison fixes the line numbers, the wording and the order, and it fails on a third entry. The values matter as well: the times must equal `oneTo(24)`, and the uneven routing must equal what `kEvenRouting` gives after the same times. Every group of six routing values is still 1 to 6, so each job keeps a valid permutation and the file is not refused.

The routing input needs times that cause no warning themselves. `kEvenRouting` already plays that part for the routing, so I put a matching `kEvenTimes` beside it. This is test code only, and the reader should already behave this way, since its rule is to report the first line of each kind.

@@ -46,6 +46,9 @@
 const std::string kHeader = "4\n6\n100\n";
 // Four routing lines of six values each, so the routing adds no warning of its own.
 const std::string kEvenRouting = "1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n";
+// The same for the times: 1 to 24, row after row.
+const std::string kEvenTimes =
+    "1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n19 20 21 22 23 24\n";
 
 }  // namespace
 
@@ -92,6 +95,29 @@
   EXPECT_EQ(both.instance.routing, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6,
                                                      1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(both.warnings.size(), 2u);
+}
+
+// A kind met again in the same matrix is not said again: the warning names its first line.
+TEST(UnevenRows, AKindRepeatedInOneMatrixIsSaidOnce) {
+  const Read times = readText(kHeader +
+                              "1 2 3 4 5\n6 7 8 9 10 11 12\n13 14 15 16 17\n"
+                              "18 19 20 21 22 23 24\n" +
+                              kEvenRouting);
+  EXPECT_EQ(times.instance.times, oneTo(24));
+  EXPECT_EQ(times.warnings,
+            (Warnings{"D_Entrada.txt, línea 4: 5 valores donde se esperaban 6; los valores "
+                      "siguen en la línea 5",
+                      "D_Entrada.txt, línea 5: 7 valores donde se esperaban 6; los primeros "
+                      "completan la fila anterior"}));
+  const Read routing = readText(kHeader + kEvenTimes +
+                                "1 2 3 4 5 6 1\n2 3 4 5 6\n1 2 3 4 5 6 1\n2 3 4 5 6\n");
+  EXPECT_EQ(routing.instance.routing,
+            readText(kHeader + kEvenTimes + kEvenRouting).instance.routing);
+  EXPECT_EQ(routing.warnings,
+            (Warnings{"D_Entrada.txt, línea 8: 7 valores donde se esperaban 6; el sobrante pasa "
+                      "a la línea 9",
+                      "D_Entrada.txt, línea 9: 5 valores donde se esperaban 6; los que faltan "
+                      "vienen de la línea anterior"}));
 }
 
 // With 1 value the word is singular, while "se esperaban 2" stays plural.
